The answers to a praise, a cancel or a failed load assume that their screen is still there and in front. If the owner leaves while a share is being cancelled, the home lists are not told and the result is not announced. If a member leaves during a praise, the cached detail and the old reward text stay behind. Answers also clear overlays that other work put on the same view, and the load failure alert can pop a different screen. A late answer should still take effect across the app and touch only what is its own.

The four answers concerned here are the ones to a praise, a letter, a cancelled share and a failed load. Each of them arrives some time after the function that started it has returned. The callbacks hold the screen weakly, which is right, because a pending request should not keep a closed screen alive. The trouble lies in what they conclude from a screen that has gone, and in how broadly they act when it is still there.

In `cancelShare`, the finish block locks `weak` and returns at once if that fails. Everything else comes after that return: the failure alert, `reloaded`, the `kUpdateHomeViewControllerNotification` post and the success alert. Only `reloaded` has anything to do with the screen. If the owner confirms and then goes back before the answer arrives, the service has cancelled the share but the home lists hear nothing, so they probably go on offering it. A failure is swallowed in the same way, and the owner is left believing that the share was withdrawn.

`sendPraise` has the same shape. Its callback returns when the screen is gone, which skips both `deleteCacheArray` and the reset of `displayPariseMessage`. Neither step needs a screen. The cached detail is thus still there when the share is opened again, and a reward text delivered with the answer stays on the share object. If that object lives on elsewhere, a later praise that brings no text of its own would show the old one, which is exactly what the reset is meant to prevent.

So I sort the consequences of an answer by whom they concern. What concerns the share or the rest of the app happens whether or not the screen exists. What concerns the screen, such as filling it, laying it out or showing a toast on its view, still depends on the lock. The alternative is to capture the screen strongly, so that the old order of steps would always run. I reject it because it keeps closed screens alive and lays out views that nobody sees.

For the praise, the part that belongs to the share goes into `settlePraise`, which deletes the cached detail, clears the reward text and returns it. The callback calls it after `reloadData` and `layoutView`, so the cache is still deleted after the screen is refilled, as it is now. `answered` still comes before the error check and before the reward text is taken, so a caller that reads the share there finds it in the same condition. It takes a `BaseCommentViewController&`, so it can only be called while there is a screen to pass.

A reward that arrives after the screen has gone is dropped. Showing it would need some other view, and a toast about a share the member has already left would only confuse. The button is re-enabled independently of the screen, because this request is what disabled it. With the screen gone, the button usually goes too, and then its own weak pointer simply fails to lock.

The second problem is the overlay. `writeLetterAbout` and `cancelShare` each show one overlay but take it away with `hideAllFor`, which hides every overlay of the view. Suppose a screen is still loading under its own overlay when the owner confirms a cancel. The view then carries two overlays, and the cancel's answer hides both, so the load goes on without any sign of it. With the new code only the cancel's overlay is hidden, and the load's overlay stays until its own answer.

`showAddedTo` returns the overlay it makes, and an overlay made that way leaves its view when it is hidden. Remembering that one object is therefore enough, and `WaitCover` does so. The letter needs some care, because `onSending` lays the overlay while `onSent` and `onFailed` lift it, and each of those callbacks holds its own copy of the cover. The record of the overlay thus sits behind a `shared_ptr` that all copies share. If it were a plain member, the copy in `onSent` would never learn of the overlay that the copy in `onSending` laid.

The cover holds both the view and the overlay weakly, since the view owns the overlay. `lay` does nothing when the view is gone, which also covers the default `dimmed` argument: an expired pointer gives no overlay, and the tips still appear. `lay` lifts an earlier overlay of the same cover first, so a second `onSending` could not strand the first overlay. `lift` checks `isShowing`, so an overlay that something else is already hiding is not hidden twice.

The third problem is in `showLoadFailureAndLeave`. After "好" it calls `popViewControllerAnimated`, which removes whatever is on top of the stack, not necessarily the screen that failed. Take a stack of home, detail and profile, where the profile was opened while the detail was still loading. Today "好" pops the profile and leaves the user on the detail that could not load. With `takeOffStack` the stack becomes just home. In the ordinary case of home and detail, both ways end at home.

I considered removing only the failed screen from the middle of the stack with `setViewControllers`. That would keep the profile in front, but it replaces the whole stack to take out one entry, and the alert promises to leave the failed screen, whose successors were opened from it. Popping to the screen beneath uses the same call as `returnToRequestDetail`, including the habit of holding the target by its own pointer while the controller's list changes.

Two cases remain in `takeOffStack`. A root screen has nothing beneath it, so the function leaves the stack alone; for a lone root that matches the present result, because a pop there does nothing. A screen that is not in the stack itself is probably embedded in another controller, and for it I keep the present pop of the top. One timing remains as it is now: a screen whose own pop animation is still running may also take this path.

Callers need no change, since the signatures stay the same. While the screen exists, a successful cancel still runs `reloaded`, then posts the notification, then shows the alert. The visible differences are that the cancel alerts now also appear after the owner has left, that other overlays survive, and that the load alert can take away more than one screen. A confirmation given after the screen has gone still sends nothing, because nobody has seen that request start.

Tests should release the screen between request and answer and then check the notification and the alert for a cancel, and the empty `displayPariseMessage` and deleted cache entry for a praise. Another test should put a foreign overlay on the view first and check that exactly that one is still showing after the answer, for both the letter and the cancel. For the load alert, a stack of three with the failed screen in the middle should shrink to one, and a stack of two with the failed screen on top should do the same.

@@ -3,10 +3,15 @@
  * and its request, the letter prompt, the owner's cancel and confirm steps, and the alert after a
  * failed load. These are free functions that keep no state between calls, so whatever must outlive
  * a call travels inside its callbacks. Those callbacks hold screens and views weakly and lock them
- * when the answer arrives, so a screen that has gone is skipped rather than kept alive. A share
- * being praised or cancelled is held strongly until its answer is in.
+ * when the answer arrives, so a screen that has gone is not kept alive. Only the steps that fill or
+ * cover that screen are skipped then: what an answer means for the share, the cache and the home
+ * lists takes effect all the same. An answer touches only what its own request put up, so another
+ * overlay on the view, or another screen on the stack's top, is not mistaken for it. A share being
+ * praised or cancelled is held strongly until its answer is in.
  */
 #include "ItemDetail/DetailViews.h"
+
+#include <algorithm>
 
 #include "Foundation/ComonWebViewController.h"
 #include "Addresses/RecevicerInfoViewController.h"
@@ -38,6 +43,38 @@
 
 namespace {
 
+// The overlay of one request. It remembers the very overlay it laid, so lifting it leaves the
+// view's other overlays alone, such as that of a load still running there. The callbacks of a
+// request each hold a copy, and one copy may have to lift what another laid, so all copies share
+// the record of the overlay.
+class WaitCover {
+  public:
+    explicit WaitCover(std::weak_ptr<View> covered)
+        : covered_(std::move(covered)), laid_(std::make_shared<std::weak_ptr<ProgressOverlay>>()) {}
+
+    // Does nothing once the view is gone, or when there was none from the start.
+    void lay(bool dimmed) const {
+        auto view = covered_.lock();
+        if (!view) return;
+        // One cover stands for one overlay, so an earlier one goes before the next is laid.
+        lift();
+        auto overlay = ProgressOverlay::showAddedTo(*view, true);
+        if (dimmed) overlay->setDimBackground(true);
+        *laid_ = overlay;
+    }
+    // The overlay leaves its view by itself once hidden, as all made by showAddedTo do.
+    void lift() const {
+        auto overlay = laid_->lock();
+        laid_->reset();
+        if (overlay && overlay->isShowing()) overlay->hide(true);
+    }
+
+  private:
+    std::weak_ptr<View> covered_;
+    // Weak inside, because the view owns the overlay.
+    std::shared_ptr<std::weak_ptr<ProgressOverlay>> laid_;
+};
+
 // Reads the share anew for each question instead of copying its photos, so the viewer follows a
 // share whose photos were reloaded. Once the share is gone the count is 0 and no index finds a
 // record.
@@ -69,6 +106,37 @@
     }
     std::weak_ptr<ItemModel> share_;
 };
+
+// The part of a successful praise that belongs to the share and not to a screen: its cached detail
+// goes, and its reward text is taken off it and returned ("" when there is none). The text lives on
+// the share object, which outlasts the answer. Taking it off keeps a later praise that brings no
+// new text from showing the old one again.
+std::string settlePraise(DonationModel& share) {
+    if (auto cache = CUserInfoDTO::instance()) cache->deleteCacheArray(items::textValue(share.itemLocalID));
+    const std::string reward = items::orEmpty(share.displayPariseMessage);
+    share.displayPariseMessage = std::nullopt;
+    return reward;
+}
+
+// Leaves `screen` for the one beneath it, together with whatever was opened over it. With home,
+// detail and profile on the stack, taking off the detail leaves home alone.
+void takeOffStack(ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return;
+    const auto& stack = navigation->viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&screen](const auto& entry) { return entry.get() == &screen; });
+    if (place == stack.end()) {
+        // A screen inside another controller is not on the stack itself, so the top goes for it.
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // The root has nothing beneath it to go back to.
+    if (place == stack.begin()) return;
+    // Held by its own pointer, because the pop changes the list that `place` points into.
+    auto beneath = *(place - 1);
+    navigation->popToViewController(beneath.get(), true);
+}
 
 }  // namespace
 
@@ -116,21 +184,21 @@
     std::weak_ptr<Button> weakButton = button;
     share->praiseAction([weak, weakButton, share, seconds, answered = std::move(answered)](
                             bool, const std::optional<Error>& error) {
+        if (auto shown = weakButton.lock()) shown->setEnabled(true);
+        // Null once the member has left; the praise itself counts all the same.
         auto self = std::dynamic_pointer_cast<BaseCommentViewController>(weak.lock());
-        if (!self) return;
-        if (auto shown = weakButton.lock()) shown->setEnabled(true);
         // Runs before the error check, because a failure must reach the caller too; the steps
         // below are for a success.
-        if (answered) answered(*self, error);
+        if (self && answered) answered(*self, error);
         if (error) return;
-        self->reloadData();
-        self->layoutView();
-        if (auto cache = CUserInfoDTO::instance()) cache->deleteCacheArray(items::textValue(share->itemLocalID));
-        const std::string reward = items::orEmpty(share->displayPariseMessage);
-        if (!reward.empty()) Toast::show(*self->view(), reward, seconds, ToastPosition::Center);
-        // The text lives on the share object, which outlasts this answer. Clearing it keeps a
-        // later praise that brings no new text from showing the old one again.
-        share->displayPariseMessage = std::nullopt;
+        if (self) {
+            self->reloadData();
+            self->layoutView();
+        }
+        // Settled with or without a screen. A reward that comes too late for its screen is
+        // dropped, not shown over another one.
+        const std::string reward = settlePraise(*share);
+        if (self && !reward.empty()) Toast::show(*self->view(), reward, seconds, ToastPosition::Center);
     });
 }
 
@@ -155,15 +223,14 @@
     letter.requireText = true;
     letter.aboutKey = shareId;
     letter.aboutType = "SHA";
-    // Both outcomes end here: the overlay goes first, then the tip is shown. `dimmed` is captured
-    // by value because the answer comes after this function has returned.
-    const auto answered = [dimmed](const char* tip) {
-        if (auto view = dimmed.lock()) ProgressOverlay::hideAllFor(*view, true);
+    const WaitCover cover(std::move(dimmed));
+    // Both outcomes end here: the letter's own overlay goes first, then the tip is shown. `cover`
+    // is captured by value because the answer comes after this function has returned.
+    const auto answered = [cover](const char* tip) {
+        cover.lift();
         Tool::showTipsOnViewWithText(tip);
     };
-    letter.onSending = [dimmed] {
-        if (auto view = dimmed.lock()) ProgressOverlay::showAddedTo(*view, true)->setDimBackground(true);
-    };
+    letter.onSending = [cover] { cover.lay(true); };
     letter.onSent = [answered] { answered("站内信已发送"); };
     letter.onFailed = [answered] { answered("站内信发送失败"); };
     showLetterPrompt(std::move(letter));
@@ -183,6 +250,9 @@
     if (auto request = std::dynamic_pointer_cast<ApplyingDetailViewController>(second)) request->refreshData();
 }
 
+// Nothing is sent when the screen has gone before "确定". Once the request is on its way, its
+// result is told even if the owner leaves: the service has cancelled the share or refused to, and
+// the home lists and the owner must hear which. Only `reloaded` needs the screen.
 void cancelShare(ViewController& screen, const std::shared_ptr<ItemModel>& share, const std::string& message,
                  std::function<void()> reloaded) {
     if (!share) return;
@@ -193,19 +263,19 @@
             auto self = weak.lock();
             // Index 0 is "取消" and 1 is "确定", so anything but 1 leaves the share as it is.
             if (!self || index != 1) return;
-            ProgressOverlay::showAddedTo(*self->view(), true);
-            share->cancelMySharesWithFinishBlock([weak, reloaded](bool success) {
-                // The screen may have been left during the request, so it is locked again. The
-                // overlay then goes before either result is told, or it would stay after a
-                // failure.
-                auto screen = weak.lock();
-                if (!screen) return;
-                ProgressOverlay::hideAllFor(*screen->view(), true);
+            const WaitCover cover(self->view());
+            cover.lay(false);
+            share->cancelMySharesWithFinishBlock([weak, cover, reloaded](bool success) {
+                // The overlay goes before either result is told, or it would stay after a
+                // failure. If the view has gone with its screen, there is nothing to lift.
+                cover.lift();
                 if (!success) {
                     Tool::alertWithTitle("取消分享", "取消分享失败", "好", std::nullopt);
                     return;
                 }
-                if (reloaded) reloaded();
+                // The screen may have been left during the request, so it is locked again, and
+                // held while it reloads.
+                if (auto shown = weak.lock(); shown && reloaded) reloaded();
                 NotificationCenter::defaultCenter().post("kUpdateHomeViewControllerNotification");
                 Tool::alertWithTitle("取消分享", "成功取消分享", "好", std::nullopt);
             });
@@ -252,8 +322,9 @@
             // The pop is handed to the main queue instead of running inside the alert's own
             // handler. The screen is looked up there, since it may have left the stack by then.
             dispatch::main([weak] {
-                auto shown = weak.lock();
-                if (shown && shown->navigationController()) shown->navigationController()->popViewControllerAnimated(true);
+                // Another screen may have been opened over this one while it loaded, so the pop
+                // goes by this screen's place and not by the stack's top.
+                if (auto shown = weak.lock()) takeOffStack(*shown);
             });
         },
         std::string("好"));
